The run command's tests never sign a window in by hand. Each window either starts with credentials supplied by the test or registers through an invite, so typing an address and a password on the login screen is untested against the run's server. Please cover it with bob's account: a wrong password shows an error on the login screen, and the right one then signs the same window in. Neither password may appear in the log. The invite test should also show that a mistyped password confirmation is refused on the form and leaves the invite usable.

The run command exists so that somebody can open windows against a local server and use them. These tests bring bob in through `StoredCredentials` handed to `makeApp`, and carol and dave through an invite link with `registerThroughLogin`. The plain path, an address and a password typed into the login screen, is missing. If the typed path stops working with the run's connection settings, these tests stay green.

The registration helper also has a narrower limit. `registerThroughLogin` takes a single `password` and types it into both `passwordEdit()` and `confirmEdit()`. The two fields therefore always agree, and no test can reach the case where a user mistypes the confirmation. That case matters because an invite works only once: a refused form must not cost the user the link.

For the first gap I want a test in which bob's window starts with `std::nullopt` as its credentials, so it comes up on the login screen. He first types a password that is not his, and then the right one in the same window. A test with only the right password would be shorter, but the retry is what a person does after a typing mistake. It also shows that the window recovers from a failed sign-in, which a fresh window for each attempt would hide.

The refusal needs some care. `MorvexApp` shows the login screen only while no login's objects exist, and the signed-in main window once they do. A sign-in that gets as far as the server therefore probably replaces the login screen for a while, and a new one comes up after the failure. A `LoginScreen` pointer taken before the attempt may then be stale. The wait has to ask the app for its login screen on every look and treat a missing screen as having no error yet.

That gives two small helpers. `loginError` reads the error of whatever login screen exists now and gives `std::nullopt` when there is none. `refusal` waits up to 30000 ms for such an error and returns it, or `std::nullopt` at the limit. The existing check for dave waits the same 30000 ms for `shownError()`, so it can use `refusal` and still compare the exact text "This invite has expired or was already used.". The failure message of carol's sign-in check can use `loginError` in place of its inline conditional.

Both manual paths begin alike: the login face must be up and the window must be active, because typed keys reach a field only in an active window. At present `registerThroughLogin` does this itself, with a 20000 ms wait for `AppFace::Login`. I move that into `readyLogin`, which additionally waits until the screen is not busy and lets pending events run. This matters on the second attempt, when the screen may have come up only a moment earlier and still have something queued, such as a focus change. It returns a null pointer on failure, and the callers check that with `QVERIFY`.

For registration I split the helper in two instead of giving it a fifth parameter for the confirmation. `openInvite` ends once `registering()` is true, and `submitRegistration` types the name, the password and a separate confirmation, then presses Return. The split is necessary because the second submission has to happen on the form that is already open. Pasting the link again would test something else. `registerThroughLogin` stays as the two steps in sequence, with the password as its own confirmation, so dave's call remains as it is.

I put the mistyped confirmation into the existing invite test and do not write a separate one. Carol's window already has a fresh link and is about to use it. Submitting a mismatch first and then the correct form proves directly that the link survived. A separate test would need another administrator window, another invite and another account on the server to show the same thing.

Take carol's inputs. Today the password "carol's long secret" goes into both fields, and the single submission leads straight to the sign-in. With the new steps the first submission has "carol's long secret" as the password and "carol's long secert" as the confirmation. The test then expects an error, `registering()` still true, `busy()` false and `everConnected()` false. The second submission has the correct text in both fields and uses the same link, and the checks that follow on the sign-in, the JID and the log apply as before.

For bob, the first attempt types "bob@localhost" and "not-the-run-secret". `refusal` must return a text that is not empty, and `everConnected()` must be false. The second attempt types "bob-run-secret", after which `signedIn` must hold and the service's `jid()` must be "bob@localhost". At present no test gets a window to either state through the sign-in form.

I do not compare the wording of the error for the wrong password or for the mismatch. I know the text for the used-up invite because the test already states it, but I would be guessing at the other two. `shownError()` gives the controller's error or, failing that, the last failed local check, so the presence of an error is what I can rely on. Together with `everConnected()` being false, that is the behaviour these cases should pin down.

The log check belongs in bob's test because `FeedbackLog` is meant to mask the password of the login being tried. The wrong password is as sensitive as the right one, since it is often a near miss or the password of another account. I look for both in `dump()` after the sign-in has succeeded, when both have been used.

Bob's test ends with `dismissRecovery`, as the other tests do for a window with a fresh data directory. Alice already goes through this more than once on the shared server, so a second sign-in for bob from a new directory should behave the same way. I place the test just before the invite test. His address is now needed in the administration test and in the new one, so it becomes a constant beside his password.

Failures inside the helpers need the usual precaution. A failing `QVERIFY` in a static helper leaves only that helper, so each caller asks `QTest::currentTestFailed()` before going on. `registerThroughLogin` has to do the same between its two steps, otherwise a failed paste would be followed by typing into a form that never opened. `submitRegistration` also checks for itself that the form is open, because it can now be called independently.

@@ -35,6 +35,8 @@
 // windows sign in with them, so both sides must take them from here.
 const QString kAlicePassword = QStringLiteral("alice-run-secret");
 const QString kBobPassword = QStringLiteral("bob-run-secret");
+// Bob is signed in at the start of a window in one test and by hand in another.
+const QString kBobJid = QStringLiteral("bob@localhost");
 
 QString runServerScript()
 {
@@ -146,6 +148,22 @@
         return settle([&] { return app.controller()->everConnected(); }, 30000);
     }
 
+    // The error on the login screen; none without an error or without a login screen.
+    static std::optional<QString> loginError(MorvexApp &app)
+    {
+        const LoginScreen *login = app.loginScreen();
+        return login ? login->shownError() : std::nullopt;
+    }
+
+    // Waits for an error on the login screen; none when the time is up. The screen is asked for
+    // anew on every look, as a sign-in may replace it before it fails.
+    static std::optional<QString> refusal(MorvexApp &app)
+    {
+        if (!settle([&] { return loginError(app).has_value(); }, 30000))
+            return std::nullopt;
+        return loginError(app);
+    }
+
     // The recovery code of a fresh account is saved away, as its user would.
     static bool dismissRecovery(MorvexApp &app)
     {
@@ -163,16 +181,41 @@
         return settle([&] { return app.recoveryDialog() == nullptr; });
     }
 
-    // Registers through the login screen's invite path: the link pasted, the form typed.
-    static void registerThroughLogin(MorvexApp &app, const QString &link, const QString &user,
-                                     const QString &password)
+    // Waits until the login screen can be typed into; null when that does not happen.
+    static LoginScreen *readyLogin(MorvexApp &app)
+    {
+        const auto ready = [&] {
+            return app.shownFace() == AppFace::Login && app.loginScreen()
+                && !app.loginScreen()->busy();
+        };
+        // Typed keys reach a field only in the active window.
+        if (!settle(ready, 20000) || !QTest::qWaitForWindowActive(&app))
+            return nullptr;
+        // A screen that has only just come up may still have events waiting, such as a change of
+        // the focus, which must not come in the middle of the typing.
+        QCoreApplication::processEvents();
+        return app.loginScreen();
+    }
+
+    // Signs in by hand: the address and the password typed, the button pressed. Returns without
+    // waiting for an answer.
+    static void signInThroughLogin(MorvexApp &app, const QString &jid, const QString &password)
     {
         // A failing QVERIFY returns from this helper only, so callers must ask
-        // QTest::currentTestFailed() afterwards.
-        QVERIFY(settle([&] { return app.shownFace() == AppFace::Login; }, 20000));
-        // Typed keys reach a field only in the active window.
-        QVERIFY(QTest::qWaitForWindowActive(&app));
-        LoginScreen *login = app.loginScreen();
+        // QTest::currentTestFailed() afterwards. The same goes for the helpers below.
+        LoginScreen *login = readyLogin(app);
+        QVERIFY(login);
+        QVERIFY(!login->registering());
+        typeInto(&app, login->usernameEdit(), jid);
+        typeInto(&app, login->passwordEdit(), password);
+        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+    }
+
+    // Opens the registration form through the login screen's invite path: the link pasted.
+    static void openInvite(MorvexApp &app, const QString &link)
+    {
+        LoginScreen *login = readyLogin(app);
+        QVERIFY(login);
         QTest::mouseClick(login->inviteButton(), Qt::LeftButton);
         QVERIFY(login->pasteDialog());
         typeThrough(app.windowHandle(), link);
@@ -180,12 +223,31 @@
         // The form has been reached once registering() is true; its fields are not touched before
         // that.
         QVERIFY(settle([&] { return login->registering(); }));
+    }
+
+    // Fills in the open registration form, replacing what an earlier attempt left there.
+    static void submitRegistration(MorvexApp &app, const QString &user, const QString &password,
+                                   const QString &confirmation)
+    {
+        LoginScreen *login = app.loginScreen();
+        QVERIFY(login);
+        QVERIFY(login->registering());
         typeInto(&app, login->usernameEdit(), user);
         typeInto(&app, login->passwordEdit(), password);
-        typeInto(&app, login->confirmEdit(), password);
+        typeInto(&app, login->confirmEdit(), confirmation);
         // Submits the form and returns without waiting for an answer: the caller waits for either
         // the sign-in or an error.
         QTest::keyClick(app.windowHandle(), Qt::Key_Return);
+    }
+
+    // Both steps of a registration without a mistake in it.
+    static void registerThroughLogin(MorvexApp &app, const QString &link, const QString &user,
+                                     const QString &password)
+    {
+        openInvite(app, link);
+        if (QTest::currentTestFailed())
+            return;
+        submitRegistration(app, user, password, password);
     }
 
 private slots:
@@ -227,8 +289,7 @@
         TempDir aliceData, bobData;
         auto a = makeApp(m_settings, aliceData.path(), QStringLiteral("alice"), alice());
         auto b = makeApp(m_settings, bobData.path(), QStringLiteral("bob"),
-                         StoredCredentials(QStringLiteral("bob@localhost"), kBobPassword,
-                                           QStringLiteral("localhost")));
+                         StoredCredentials(kBobJid, kBobPassword, QStringLiteral("localhost")));
         QVERIFY(signedIn(*a));
         QVERIFY(signedIn(*b));
         // Their keys are made before the windows go, as a user waits for the recovery code.
@@ -291,8 +352,36 @@
         QCOMPARE(answer, QStringLiteral("ok"));
     }
 
+    // Bob signs in by hand: a wrong password leaves him on the login screen with an error, and
+    // the right one then signs the same window in.
+    void typedSignInWorksAfterAWrongPassword()
+    {
+        TempDir data;
+        const QString wrong = QStringLiteral("not-the-run-secret");
+        auto b = makeApp(m_settings, data.path(), QStringLiteral("bob"), std::nullopt);
+        signInThroughLogin(*b, kBobJid, wrong);
+        if (QTest::currentTestFailed())
+            return;
+        const auto error = refusal(*b);
+        QVERIFY2(error, "a wrong password gave no error");
+        QVERIFY(!error->isEmpty());
+        QVERIFY(!b->controller()->everConnected());
+
+        signInThroughLogin(*b, kBobJid, kBobPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(signedIn(*b), qPrintable(loginError(*b).value_or(QString())));
+        QCOMPARE(b->controller()->xmpp()->jid(), kBobJid);
+        // A refused password is as secret as the right one: it may be a near miss.
+        const QString log = FeedbackLog::instance().dump();
+        QVERIFY(!log.contains(wrong));
+        QVERIFY(!log.contains(kBobPassword));
+        QVERIFY(dismissRecovery(*b));
+    }
+
     // An invite minted on alice's administration registers a new account from another window's
-    // login screen, which then signs in as it; the same invite does not work a second time.
+    // login screen, which then signs in as it. A mistyped confirmation before that does not use
+    // the invite up, but after the registration it does not work a second time.
     void inviteRegistersOnceFromTheLoginScreen()
     {
         TempDir aliceData, carolData, daveData;
@@ -310,14 +399,24 @@
         const QString carol = QStringLiteral("carol%1").arg(QCoreApplication::applicationPid());
         const QString password = QStringLiteral("carol's long secret");
         auto c = makeApp(m_settings, carolData.path(), QStringLiteral("carol"), std::nullopt);
-        registerThroughLogin(*c, link, carol, password);
+        openInvite(*c, link);
+        if (QTest::currentTestFailed())
+            return;
+        // The confirmation differs from the password, so the form refuses it and stays open.
+        submitRegistration(*c, carol, password, QStringLiteral("carol's long secert"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refusal(*c), "a mistyped confirmation gave no error");
+        QVERIFY(c->loginScreen()->registering());
+        QVERIFY(!c->loginScreen()->busy());
+        QVERIFY(!c->controller()->everConnected());
+        // Corrected on the same form, with the link that was pasted before the mistake.
+        submitRegistration(*c, carol, password, password);
         if (QTest::currentTestFailed())
             return;
         // On failure the message carries the error shown on the login screen, or nothing when that
         // screen is already gone.
-        QVERIFY2(signedIn(*c), qPrintable(c->loginScreen()
-                                              ? c->loginScreen()->shownError().value_or(QString())
-                                              : QString()));
+        QVERIFY2(signedIn(*c), qPrintable(loginError(*c).value_or(QString())));
         QCOMPARE(c->controller()->xmpp()->jid(), carol + QStringLiteral("@localhost"));
         // Registration and sign-in have both used the password by now, so this covers the log of
         // both.
@@ -331,10 +430,9 @@
         registerThroughLogin(*d, link, QStringLiteral("dave"), QStringLiteral("dave's secret"));
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(refusal(*d),
+                 std::optional<QString>("This invite has expired or was already used."));
         LoginScreen *login = d->loginScreen();
-        QVERIFY(settle([&] { return login->shownError().has_value(); }, 30000));
-        QCOMPARE(login->shownError(),
-                 std::optional<QString>("This invite has expired or was already used."));
         // After the refusal the form is still open and no longer busy, so the user can correct the
         // input or leave.
         QVERIFY(login->registering());
